A launch that arrives while the first instance is still starting or is just ending gets one try. If the lock is held but the socket has no receiver yet or any more, the launch runs unguarded, so two instances can run side by side. If an ending instance resets the connection before reading the message, the launch even reports the message as handed over and ends, although nobody handled it. Such a launch should keep trying for about a second, then hand over, become the first instance, or run unguarded as today. A message that may already have been acted on must not be sent twice.

The claim is decided in one pass today. claim_single_instance calls lock_file once. When the result is Lock::held it calls hand_over once, and anything but Sent::handled returns the claim with its default outcome, which is unguarded. The header describes that outcome as the guard being held while nobody receives, because that instance is starting or ending. Both states are short, yet the launch treats its single look at them as final.

The starting case follows from the order in claim_single_instance itself. The lock is taken first, and listen_on runs only after that. A second launch that arrives between the two finds the lock held and no socket to connect to. The ending case is the mirror image: releasing the guard removes what it created, and the socket probably goes before the lock is released. In both cases the user gets two ordinary instances although one was meant to run.

The ending case also has a worse form. The check after recv only separates n == 0 from everything else, and the comment reads the rest as answered or still busy. On Linux, a Unix socket connection that is waiting to be accepted is reset when the listener closes, so recv returns -1 with ECONNRESET. That value falls through to Sent::handled. The launch then reports handed_over and ends, the other instance ends too, and the message is lost with nothing running.

Take a first launch that holds the lock but has not bound its socket. Today connect fails with ENOENT, hand_over returns Sent::no_receiver, and the outcome is unguarded with the note "another launch holds the guard but does not receive (No such file or directory)". With the new lines the same error gives Sent::not_ready, the launch sleeps 20 milliseconds and tries again. If the socket is listening by then and the message is handled, the outcome is handed_over and the note is empty.

Now take an ending instance that closes its listener while the second launch waits for the answer. Today recv gives n = -1 with errno ECONNRESET, and the outcome is handed_over. With the new lines this is Sent::not_ready as well. The next pass calls lock_file again, and once the old lock is gone it returns Lock::taken, so the launch goes on to listen_on and its outcome is first.

The retry therefore has to cover the lock and the hand-over together. A loop inside hand_over that only repeats connect would help against a starting instance, but an ending one never listens again, and that loop would run out while the lock is already free. Repeating both steps in claim_single_instance handles both directions without having to know which one it is. It also suits several launches that wait at once: one of them gets the lock, and the others can hand over to it as soon as it listens.

Not every failure deserves another try, so Sent gets a separate value instead of a new meaning for no_receiver. A socket path that is too long will not get shorter, and a socket of another user stays refused, so both still return at once. The errors that count as transition are ENOENT, ECONNREFUSED, ECONNRESET and EPIPE, and one small helper names them for the connect, send and receive steps. ECONNREFUSED covers a socket file that is bound but not yet listening. Any other error, such as running out of descriptors, keeps its present result.

The important boundary is that a message must not be acted on twice. A reset on a Unix socket means that the other end closed with data unread or without accepting, and a failed send means that the message never went out whole. The receiver probably reads the full length before it calls its handler, so in both cases nothing was handled and sending again is safe. An orderly close without an answer, n == 0, is different: the instance may have read everything and died while handling it. I leave that at Sent::no_receiver and say why in the comment. A receive timeout also stays Sent::handled, because that instance is alive and has the message.

The wait is bounded by a deadline rather than by a count of attempts, since one attempt can itself be slow: the socket timeouts are set to 10 seconds. One second is generous for gaps that are probably far shorter, and it is still tolerable at startup. The deadline is checked after a failed attempt, so an attempt under way is never cut off, and a send that fails late does not start another round. I use steady_clock so that a change of the system time cannot stretch or shorten the wait.

There is a cost. If the first instance holds the lock but its listen_on failed, it runs without a listener, and claim_single_instance only prints a message about it. Later launches then usually find no socket and spend the full second before they run unguarded. The outcome and the kind of note are the same as today, only later. I accept that, because from outside this state looks just like an instance that has not bound its socket yet.

The note needs some care too. It is documented as the reason why a launch runs unguarded, and a failed attempt fills it. Without a reset, a launch that succeeds on a later try would carry the text of an earlier failure next to first or handed_over. Clearing it at the start of every pass fixes this, and when the time runs out the note describes the last attempt. In hand_over I also copy errno into a local before building the text, so the classification uses the error of the failed call.

A test can hold the lock file without a socket and release it from another thread after perhaps 100 milliseconds: the claim should then be first with an empty note. Holding the lock throughout should still give unguarded with a note, after roughly a second. A third case can have a listener close with the connection unaccepted and the lock then released, and expect first instead of handed_over. A peer that reads the whole message and closes without answering should see exactly one connection.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -253,7 +254,23 @@
   return fd;
 }
 
-enum class Sent { handled, no_receiver, refused };
+// A held guard whose socket does not receive mostly belongs to an instance that is starting or
+// ending. That settles quickly, so a launch that meets one tries again for this long.
+constexpr auto kTransitionWait = std::chrono::seconds(1);
+constexpr auto kTransitionPause = std::chrono::milliseconds(20);
+
+enum class Sent {
+  handled,
+  not_ready,    // not handled; another try may find a receiver or a free lock
+  no_receiver,  // not answered, and another try would not help or could repeat the message
+  refused,
+};
+
+// Whether `err` is what the socket of a starting or ending instance gives: no file yet or any
+// more, nobody listening, or closed before the whole message was read.
+bool in_transition(int err) {
+  return err == ENOENT || err == ECONNREFUSED || err == ECONNRESET || err == EPIPE;
+}
 
 Sent hand_over(const fs::path& path, std::uint32_t kind, std::string_view data, std::string& note) {
   auto addr = socket_address(path);
@@ -263,9 +280,10 @@
   }
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd || ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
+    const int err = errno;
     note = "another launch holds the guard but does not receive (" +
-           std::string(std::strerror(errno)) + ")";
-    return Sent::no_receiver;
+           std::string(std::strerror(err)) + ")";
+    return in_transition(err) ? Sent::not_ready : Sent::no_receiver;
   }
   if (!same_user(fd.get())) {
     note = "the guard's socket belongs to another user";
@@ -274,16 +292,24 @@
   // Long enough for a busy window to handle it; a hung instance does not hang this launch.
   set_timeouts(fd.get(), 10);
   if (!write_all(fd.get(), posix::encode_frame(kind, data))) {
+    const int err = errno;
     note = os_error("sending the hand-over");
-    return Sent::no_receiver;
+    // The message did not go out whole, so it was not handled.
+    return in_transition(err) ? Sent::not_ready : Sent::no_receiver;
   }
   char answer = 0;
   ssize_t n;
   do {
     n = ::recv(fd.get(), &answer, 1, 0);
   } while (n < 0 && errno == EINTR);
+  if (n < 0 && in_transition(errno)) {
+    // Reset: the instance closed its socket with the message unread, so it was not handled.
+    note = os_error("waiting for the running instance");
+    return Sent::not_ready;
+  }
   if (n == 0) {
-    // Closed without an answer: the receiver is going away.
+    // Closed without an answer: the receiver is going away. It may have acted on the message
+    // already, so the message is not sent again.
     note = "the running instance ended while receiving the hand-over";
     return Sent::no_receiver;
   }
@@ -302,15 +328,21 @@
   const fs::path socket_path = *folder / (std::string(name) + "-siw");
 
   Fd lock;
-  switch (lock_file(lock_path, lock, claim.note)) {
-    case Lock::failed:
+  const auto give_up = std::chrono::steady_clock::now() + kTransitionWait;
+  // Both steps are repeated: a starting instance will receive, an ending one frees the lock.
+  for (;;) {
+    claim.note.clear();  // an earlier try says nothing about this one
+    const Lock state = lock_file(lock_path, lock, claim.note);
+    if (state == Lock::failed) return claim;
+    if (state == Lock::taken) break;
+
+    const Sent sent = hand_over(socket_path, kind, data, claim.note);
+    if (sent == Sent::handled) {
+      claim.outcome = InstanceClaim::Outcome::handed_over;
       return claim;
-    case Lock::held:
-      if (hand_over(socket_path, kind, data, claim.note) == Sent::handled)
-        claim.outcome = InstanceClaim::Outcome::handed_over;
-      return claim;
-    case Lock::taken:
-      break;
+    }
+    if (sent != Sent::not_ready || std::chrono::steady_clock::now() >= give_up) return claim;
+    std::this_thread::sleep_for(kTransitionPause);
   }
   std::string note;
   Fd listener = listen_on(socket_path, note);
